TFastColorLookup gives no sign when it drops palette entries past 256 or is built from an empty palette, so wrong colours in a GIF are hard to trace back to the palette. Please have it warn in both cases. Also provide optional output, off by default, that shows how many palette entries remain as candidates for a colour cell when its list is built. Lookup results must stay the same.

The TFastColorLookup constructor clamps the palette size to 256 and copies only the first FColors entries into FPalette. The comment says that entries past 256 are ignored, but nothing says so at run time. With a palette of 300 entries, FColors becomes 256 and the last 44 colours vanish silently. With an empty palette, FColors is 0 and construction succeeds just as quietly. In both cases the first symptom is a picture with wrong colours, and whoever investigates has no hint that the palette was the cause.

The constructor is the right place for the warnings, because it is the only point where the original size and the clamped size are both known. Afterwards the object holds just FColors, and Colors() would report 256 for a full palette and for a truncated one alike. Warning from Lookup instead would be far too noisy, since the dithering code calls it with individual colours and probably does so for each pixel. I also don't want to assert or throw, because a lookup built from an oversized or empty palette is accepted today and has to keep working.

The second need is insight into the candidate lists. An entry joins a cell's list when its nearest approach to the cell is at most bestFar, so the length of that list decides how much work later lookups in the cell have to do. I report the cell's corner, the number of candidates, FColors and bestFar once the loop has finished. The lists start empty and are filled by Candidates, so this should give one message per cell built rather than one per lookup. There are 32768 cells, however, which is still too much output for normal use. I therefore use a Qt logging category whose default threshold is info: warnings appear, while the debug messages need a logging rule that enables them. The qCDebug macro checks the category before it evaluates its arguments, so the cost while it is off is small.

For the 300-entry palette, the present constructor prints nothing; the new one warns that the palette has 300 entries, that the first 256 are used and that 44 are ignored. An empty palette gets its own warning, which says that colours map to index 0 and black. That text describes what Lookup returns, so I should check it against that function. A palette of exactly 256 entries is neither larger than FColors nor empty, so it stays silent. The size is a qsizetype, so I cast it to long long to match the format on each platform.

A test can install a Qt message handler and construct lookups with 0, 256 and 300 entries, expecting one warning, none and one. It should also confirm that an empty palette still yields index 0 and black, so that the message remains true. One consequence to accept is that the warning repeats for each lookup constructed from the same bad palette, for example if a lookup is created per frame. I prefer that to shared state that remembers earlier warnings.

@@ -6,7 +6,17 @@
  */
 #include "gif/GifColorLookup.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
+
+namespace {
+
+// Warnings are on by default. The message per built cell is debug output and has to be switched on
+// with the logging rule "gif.colorlookup.debug=true".
+Q_LOGGING_CATEGORY(GifColorLookupLog, "gif.colorlookup", QtInfoMsg)
+
+} // namespace
 
 TFastColorLookup::TFastColorLookup(const QList<QRgb>& palette)
     : TColorLookup(static_cast<int>(std::min<qsizetype>(palette.size(), 256)))
@@ -14,6 +24,15 @@
     // Entries past 256 are ignored; the 32768 cell lists start empty and are filled by Candidates.
     FPalette.assign(palette.begin(), palette.begin() + FColors);
     FCells.resize(32768);
+    // Both cases still give a working lookup, but the colours are probably not the expected ones.
+    if (palette.size() > FColors) {
+        qCWarning(GifColorLookupLog,
+                  "palette has %lld entries: the first %d are used, %lld are ignored",
+                  static_cast<long long>(palette.size()), FColors,
+                  static_cast<long long>(palette.size() - FColors));
+    } else if (palette.isEmpty()) {
+        qCWarning(GifColorLookupLog, "palette is empty: every colour maps to index 0 and black");
+    }
 }
 
 namespace {
@@ -56,6 +75,10 @@
         if (Near(qRed(c), r0) + Near(qGreen(c), g0) + Near(qBlue(c), b0) <= bestFar)
             cell.push_back(static_cast<std::uint8_t>(i));
     }
+    // Reached only when a cell is built. A long list means slow lookups in this cell.
+    qCDebug(GifColorLookupLog,
+            "cell at %d, %d, %d: %d of %d palette entries are candidates, distance bound %d",
+            r0, g0, b0, static_cast<int>(cell.size()), FColors, bestFar);
     return cell;
 }
 
